In `renderer_bench`, the second table should show where the height texture starts to beat the even-odd strip. However, it has no row at the vertex count where the renderer actually switches between them, so it can neither confirm nor refute that threshold. The table should include the switch point and lengths on both sides, follow the threshold if it changes, and show which fill the renderer picks per row.

The second table compares `Mode::STRIP` with `Mode::HEIGHTS` on 64 rows of shorter curves, and its comment ties it to `ofGLRenderer::kHeightsFromVertices`. That constant is 32, and the renderer's header cites this bench as the measurement behind it. But the loop runs over a fixed list of value counts, 16, 64, 124, 256 and 1024, and prints `values + 4` as the vertex count. The rows are therefore for 20, 68, 128, 260 and 1028 vertices. The switch falls in the gap between the first two, so the table that should justify the threshold never measures it.

The cause is that the list is written independently of the constant, and in values where the renderer counts vertices. Adding 28 to the list would produce a row for 32 vertices today, but the table would miss the switch again as soon as someone tuned the constant, which is exactly when these figures matter. I prefer to derive the lengths from the threshold: half of it, the threshold itself, then 2, 4, 8 and 32 times it. With the constant at 32 that gives 16, 32, 64, 128, 256 and 1024 vertices, which keeps roughly the present range.

The loop variable becomes the vertex count, and `makeRows` receives that count minus the four end vertices. At the switch it gets 28 values and the row prints 32 vertices; at half the switch it gets 12 values and the row prints 16. The 4 now sits in the comment on `kValues` and again as a literal in the row's `printf`. I give it a name, `kEndVertices`, so that the subtraction and its explanation stay together. `kValues` itself stays at 4096.

Deriving the lengths brings one edge case. If the threshold were ever lowered to 8 or 9, half of it minus four would be zero values, and drawing a curve probably reads its first and last value, which an empty row does not have. A `static_assert` that half the switch exceeds `kEndVertices` turns that into a compile error instead of undefined behaviour. For 32 it compares 16 with 4 and holds.

I also want each row to say which fill the renderer would take, so that a reader can compare the choice with the two times without looking up the constant. Timing `Mode::AUTO` as a third column would only repeat one of the two measurements with fresh noise, so I print the name instead: the strip below the threshold, the height texture from it on, as the renderer documents. The 16-vertex row then says "even-odd strip" and the 32-vertex row says "height texture". No automated test fits timings, but a run should show a row whose vertex count equals the constant, with the choice changing exactly there. Anything that parses this table has to expect the extra column and the new lengths.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kValues = 4096;  // + 4 vertices: baseline and level ends at both sides
+constexpr int kValues = 4096;
+constexpr int kEndVertices = 4;  // of a curve, besides its values: baseline and level ends at both sides
+// Vertices per curve from which the renderer's choice is the height texture instead of the even-odd strip.
+constexpr int kSwitchVertices = static_cast<int>(ofGLRenderer::kHeightsFromVertices);
+static_assert(kSwitchVertices / 2 > kEndVertices, "the shortest curve measured needs a value");
 
 enum class Mode { EMPTY, PLAIN_STRIP, AUTO, STRIP, COLUMNS, HEIGHTS, STENCIL };
 
@@ -154,14 +158,18 @@
             }
             std::printf("\n");
         }
-        // Where the height texture starts to pay against the even-odd strip (the renderer's choice switches
-        // at ofGLRenderer::kHeightsFromVertices vertices).
-        std::printf("\n64 rows of fewer values: %18s %18s\n", name(Mode::STRIP), name(Mode::HEIGHTS));
-        for (int values : {16, 64, 124, 256, 1024}) {
-            const std::vector<Row> data = makeRows(64, values);
+        // Where the height texture starts to pay against the even-odd strip. The lengths are taken from the
+        // one where the renderer's choice switches, so that the switch itself and both sides of it are
+        // measured wherever it is set; the last column is the path the renderer takes at that length.
+        std::printf("\n64 rows of fewer values: %18s %18s %18s\n", name(Mode::STRIP), name(Mode::HEIGHTS),
+                    name(Mode::AUTO));
+        for (int vertices : {kSwitchVertices / 2, kSwitchVertices, kSwitchVertices * 2, kSwitchVertices * 4,
+                             kSwitchVertices * 8, kSwitchVertices * 32}) {
+            const std::vector<Row> data = makeRows(64, vertices - kEndVertices);
             const double strip = measure(window, *renderer, data, Mode::STRIP, frames);
             const double heights = measure(window, *renderer, data, Mode::HEIGHTS, frames);
-            std::printf("%5d vertices per curve  %18.2f %18.2f\n", values + 4, strip, heights);
+            const Mode choice = vertices < kSwitchVertices ? Mode::STRIP : Mode::HEIGHTS;
+            std::printf("%5d vertices per curve  %18.2f %18.2f %18s\n", vertices, strip, heights, name(choice));
         }
         ofSetCurrentRenderer(nullptr);
         renderer.reset();
